The name rule tests leave part of the documented contract unchecked. Cutting blanks and control bytes off the end of a text has no test of its own. For a listing line that is refused, the line table checks just the return value, so what becomes of the line and the name can change without a failure. No test takes a listing line all the way to a split name and extension either. Please cover these three, and add boundary rows for names with several extensions and for names whose point falls near the length limit.

The opening comment of this test file names four rules: copying a name, splitting off its extension, taking a name from a listing line and skipping blanks. The header declares a fifth, `trimtail`, which cuts bytes of code 32 or less from the end of a text but never its first byte. The copy rule probably relies on it, so it gets exercised indirectly, but a copied name is also folded and limited to 12 characters. If a copy comes out wrong, nothing tells me which of the three steps is at fault.

The second gap is in the loop over listing lines. It compares the return value of `entryline`, and then `if (!taken) continue;` skips everything else for a refused line. The comment above it gives the reason: a refused line may still have set the name, as README does. That is a fair reason for not demanding an empty name, but it is not a reason to leave the outcome unchecked. The header is specific about it: once the run of visible bytes passes, the prefix is removed from the line in place and the name gets the copy.

So there are two kinds of refusal with different effects. When the run itself fails, neither argument should have been touched. When the run passes and the point rule fails, the line has lost its prefix and the name holds the copy, although the function returns false. A caller that tries one rule and then hands the same line to another probably depends on this difference, and an innocent reordering inside `entryline` could change it.

Two inputs show it. Take `" README\n"` with the name set to `OLD` beforehand. The run is six bytes long and passes, so the line becomes `"README\n"` and the name becomes `README`, and the call then returns false because there is no point. Under the present loop such a row could confirm only the false. In the new test it also confirms both strings.

Now take `" ABCDEFGH.ZIPXY\n"`. Its run is 14 bytes, one above the limit of 13, so it fails before anything is written. The line must keep its leading blank and the name must still be `OLD`. The present loop would treat this row exactly like the README one. Setting the name to `OLD` before each call is what makes an untouched name distinguishable from one that has been cleared.

I considered extending the existing table so that refused rows also carry an expected name and line. An empty name there already means that the line is no entry line, so I would need another column to mark refusal, and the accepted rows would gain nothing from it. A separate table for refused lines is easier to read, and the existing loop keeps all its checks. Its comment does need rewording, because it should now point to the test that covers the rest.

I am deliberately selective about which refused lines go into the new table. `"(FOO.ZIP)\n"` and `" (FOO.ZIP\n"` stay where they are, checked by return value. The header's wording does not explain why the second one is refused, so I cannot derive what it leaves behind, and I do not want to pin a guess. The rows I choose follow directly from the documented order of run, prefix removal, copy and point rule.

The boundary rows come from the two different limits, 13 for the run and 12 for the copy. `"ABCDEFGHIJ.ZI\n"` has a run of 13 and passes, but its copy is cut to `ABCDEFGHIJ.Z`, while the line itself keeps all its bytes. `"ABCDEFGHIJKL.\n"` also has a run of 13, yet its point is the thirteenth character and falls outside the copy, so the line is refused. I put the latter in the refused table as well, where the name must be `ABCDEFGHIJKL`.

For the extension rule, the row `A.ARC.ZIP` shows a case where the winning extension stands last. The opposite case deserves a row too. In `A.ARJ.EXE`, `.ARJ` comes before `.EXE` in the header's list, so the name is cut at `.ARJ`, which leaves `A` and `.ARJ` and drops the rest. `A.EXE.ARJ` gives `A.EXE` and `.ARJ`. `.A.ZIP` must stay whole, because its first point is its first character, even though an archive extension follows later.

The direct table for `trimtail` should cover a mixed tail of blanks and control bytes, a text with nothing to cut, blanks at the front and in the middle that must survive, and texts made up of blanks, where the first byte stays. Lower case stays lower case here, which separates this rule from copying. A byte 0x80 before the line end matters as well: the header says bytes compare as unsigned, and a signed comparison would cut it.

Finally, one table runs a line through `entryline` into `e.name` and then through `normalize`, since an `Entry` is meant to hold a folded name without its archive extension. `"I-foo.zip     the foo tool\n"` must end as `FOO` and `.ZIP`. The five blanks are significant: together with the seven characters of the name they fill the copy, so the description never reaches the point rule. A name such as `read.me` goes through unsplit. All of this is test code that expects what the header already promises, so the rules themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the name rules on tables that pair an input with the result it must give: copying a name,
- * splitting off its extension, taking a name from a listing line, skipping blanks. Each loop
+ * Runs the name rules on tables that pair an input with the result it must give: cutting the tail
+ * of a text, copying a name, splitting off its extension, taking a name from a listing line,
+ * skipping blanks. One table takes a listing line through to a split name and extension. Each loop
  * streams the input into its failure messages, so a failing row can be told apart. Rows share no
  * state.
  */
@@ -10,6 +11,24 @@
 
 namespace dnsift {
 namespace {
+
+TEST(DnsiftTrimtail, CutsBlanksAndControlBytesButNeverTheFirst) {
+  struct Case { std::string in, out; } cases[] = {
+      {"foo \t\r\n", "foo"},
+      {"foo", "foo"},
+      {" foo bar \n", " foo bar"},
+      {"\n", "\n"},
+      {" \t\n", " "},
+      {"", ""},
+      // Byte 0x80 stays only when read as unsigned.
+      {"foo\x80\n", "foo\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    trimtail(s);
+    EXPECT_EQ(c.out, s) << c.in;
+  }
+}
 
 TEST(DnsiftCopyname, TakesTwelveFoldedAndCutsTheTailButNeverTheFirst) {
   // The cut to 12 characters comes before the trim: FOO.ZIP and five of its blanks fill the 12, so
@@ -38,7 +57,8 @@
       {"FOO.TXT", "FOO.TXT", ""},   {"FOO", "FOO", ""},
       {".ZIP", ".ZIP", ""},         {"FOO.ZIPX", "FOO", ".ZIP"},
       {"A.ARC.ZIP", "A.ARC", ".ZIP"}, {"X.Y.ARJ", "X.Y", ".ARJ"},
-      {"FOO.zip", "FOO.zip", ""},
+      {"FOO.zip", "FOO.zip", ""},   {".A.ZIP", ".A.ZIP", ""},
+      {"A.ARJ.EXE", "A", ".ARJ"},   {"A.EXE.ARJ", "A.EXE", ".ARJ"},
   };
   for (const Case& c : cases) {
     Entry e;
@@ -73,6 +93,8 @@
       {" (FOO.ZIP\n", "", ""},
       {"ABCDEFGH.ZIPX\n", "ABCDEFGH.ZIP", "ABCDEFGH.ZIPX\n"},
       {"ABCDEFGH.ZIPXY\n", "", ""},
+      {"ABCDEFGHIJ.ZI\n", "ABCDEFGHIJ.Z", "ABCDEFGHIJ.ZI\n"},
+      {"ABCDEFGHIJKL.\n", "", ""},
       {"F\xA2O.ZIP\n", "", ""},
       {"F\xA1O.ZIP\n", "FIO.ZIP", "F\xA1O.ZIP\n"},
       {"f\x8Ao.zip\n", "FEO.ZIP", "f\x8Ao.zip\n"},
@@ -90,11 +112,50 @@
     std::string line = c.line, name;
     bool taken = entryline(name, line);
     EXPECT_EQ(!c.name.empty(), taken) << c.line;
-    // A refused line may still have set the name, as README does, so only the return value is
-    // checked for it.
+    // A refused line may still have set the name, as README does. This table checks only the
+    // return value for it; LeavesRefusedLinesInAKnownState checks the name and the line.
     if (!taken) continue;
     EXPECT_EQ(c.name, name) << c.line;
     EXPECT_EQ(c.after, line) << c.line;
+  }
+}
+
+TEST(DnsiftEntryline, LeavesRefusedLinesInAKnownState) {
+  // A line whose run fails keeps its prefix, and the name stays as it was. A line that passes the
+  // run and fails at the point has lost its prefix, and the name holds its copy.
+  struct Case { std::string line, name, after; } cases[] = {
+      {"\n", "OLD", "\n"},
+      {"   FOO.ZIP\n", "OLD", "   FOO.ZIP\n"},
+      {" ABCDEFGH.ZIPXY\n", "OLD", " ABCDEFGH.ZIPXY\n"},
+      {"I F\xA2O.ZIP\n", "OLD", "I F\xA2O.ZIP\n"},
+      {" README\n", "README", "README\n"},
+      {"I-readme\n", "README", "readme\n"},
+      {" a.toolong\n", "A.TOOLONG", "a.toolong\n"},
+      {"FOO.ZIP 123\n", "FOO.ZIP 123", "FOO.ZIP 123\n"},
+      {"ABCDEFGHIJKL.\n", "ABCDEFGHIJKL", "ABCDEFGHIJKL.\n"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line, name = "OLD";
+    EXPECT_FALSE(entryline(name, line)) << c.line;
+    EXPECT_EQ(c.name, name) << c.line;
+    EXPECT_EQ(c.after, line) << c.line;
+  }
+}
+
+TEST(DnsiftEntry, GetsNameAndExtensionFromAListingLine) {
+  struct Case { std::string line, name, ext; } cases[] = {
+      {"I-foo.zip     the foo tool\n", "FOO", ".ZIP"},
+      {"  ABCDEFGH.ARCX\n", "ABCDEFGH", ".ARC"},
+      {" f\x8Ao.lzh\n", "FEO", ".LZH"},
+      {" *read.me\n", "READ.ME", ""},
+  };
+  for (const Case& c : cases) {
+    Entry e;
+    std::string line = c.line;
+    EXPECT_TRUE(entryline(e.name, line)) << c.line;
+    normalize(e);
+    EXPECT_EQ(c.name, e.name) << c.line;
+    EXPECT_EQ(c.ext, e.ext) << c.line;
   }
 }
 
